Saving a BMP ignores the compression the caller asks for. Someone who passes the RLE compression value for an 8-bit indexed image still gets uncompressed rows, so scanned forms and flat-coloured pictures take far more space than necessary.

When RLE compression is requested for an 8-bit indexed image, please store the pixels as RLE8 and have the header describe them that way. If run-length data would not be smaller than the plain rows, write the plain rows as today. Other pixel formats, other compression values and saves without a compression value must keep their present output.

`BmpCodec::encode` takes an `EncoderOptions` argument but leaves it unnamed, so nothing the caller puts there can affect the result. The compression field of the header is chosen by `alpha` alone: `BmpHeader::kBitFields` for alpha images and `BmpHeader::kRgb` for the rest. `EncoderOptions` already carries an optional `compression` of type `EncoderValue`, and that enumeration contains `EncoderValueCompressionRle`. The request can therefore be expressed today and is silently dropped here.

The size arithmetic also assumes plain rows. `total` is `offset + rowBytes * image.height()`, and the image size field repeats the same product. With run-length data the size depends on the pixels, so it has to be known before the header is written. I could write placeholder fields and fill them in afterwards, but `total` also drives the 32-bit size check and the reservation. Compressing into a separate buffer first keeps the header code sequential and makes one value, `pixelBytes`, serve both the total and the image size field.

I limit this to `PixelFormat8bppIndexed`, because RLE8 stores exactly one byte per index and such a row can be read directly from `image.row(y)`. RLE4 would need its own nibble packing, and RLE has no meaning in a BMP for the 24-bit and alpha output. For those formats I leave the option without effect, which is also how `EncoderOptions` describes categories that an encoder has no use for.

An RLE8 row consists of byte pairs. A nonzero first byte is a run length and the second byte is the index to repeat. A zero first byte followed by a count of at least 3 starts a literal stretch, whose data is padded to an even number of bytes. The counts 0, 1 and 2 after a zero are commands: end of line, end of image and position jump. A literal stretch of one or two pixels therefore cannot be written as such, and getting this wrong would turn pixels into commands.

`putRle8Row` handles this by walking forward while fewer than 3 equal pixels start at the current position, stopping at 255 pixels or at the end of the row. If it has collected at least 3 pixels, it writes them as a literal stretch. Otherwise it writes the run that begins at the starting position, which may be one or two pixels long, and continues after that run. The same threshold, `kRleMinLiteral`, serves both decisions, because a run of 3 pixels costs two bytes and is worth leaving a literal stretch for.

The length byte limits both forms to 255 pixels. `equalPixels` stops there, so a uniform row of 300 pixels becomes a run of 255 followed by a run of 45. A literal stretch of 255 pixels gets one padding byte, since 255 is odd. Runs also stop at the width, because a run that continues into the next line is not something a reader has to accept.

Take an image 8 pixels wide and 4 high with every index equal to 7 and a palette of 256 colours. The offset is 14 + 40 + 1024, which is 1078 bytes. Today the rows take 32 bytes and the file 1110 bytes, even when RLE is requested. With the new code each row becomes `08 07` plus the end-of-line pair `00 00`, so four rows take 16 bytes, the final `00 01` brings that to 18, and the file is 1096 bytes long with `kRle8` in the compression field.

Run-length data can also be larger than the plain rows. A single row with the indices 1 2 3 4 5 5 5 5 takes 8 bytes today. As RLE8 it needs `00 04 01 02 03 04`, then `04 05`, then `00 00` and `00 01`, which is 12 bytes. Writing that would punish the caller for asking for compression, so `rle8Pixels` takes the plain size as a limit and returns an empty buffer when the result would not be smaller. `encode` then stores the plain rows with `kRgb`, exactly as it does without the option.

The limit is tested after each row and already counts the two bytes of the end marker. The output only grows, so once the test fails no later row can rescue it, and stopping there avoids compressing the rest of a noisy image for nothing. It also keeps the extra buffer from growing more than about one encoded row beyond the plain size.

The row order needs care because the header stores a positive height, which declares the rows bottom-up. `rle8Pixels` therefore counts `y` down in the same way as the plain row loop, and the comment beside the height has to mention both places. `putU16` writes the low byte first, so the end-of-image pair `00 01` is written as the value 0x0100. The palette and the resolution fields stay where they are, and the compressed bytes follow the palette directly, which is the position that `offset` already names.

The 32-bit size check keeps its form but now sees the size that is really written. An indexed image whose plain rows would exceed the field can be saved if its compressed data fits, while one that falls back to plain rows is refused as before. The file should load again through this codec's own run-length decoding, although I still have to check that the header parser accepts a palette of any length together with `kRle8`.

Tests should save 8-bit images with RLE requested, load them again and compare the indices pixel by pixel. The useful rows are a uniform one longer than 255 pixels, literal stretches of 1, 2, 3, 255 and 256 pixels, and a pair of equal pixels just before a longer run. The 8 by 4 example should pin the 18 data bytes and the compression field. The single mixed row should give the same bytes with and without the option, and so should a 24-bit image.

@@ -4,6 +4,7 @@
  * Decoding then parses the header again from the whole file and goes either through plain rows or
  * through the run-length decoder, both checking indices against the palette. Encoding builds the
  * complete file in memory, with rows stored bottom-up, and hands it over only when it is finished.
+ * 8-bit indexed images are run-length encoded when the caller asks for it and it saves space.
  */
 #include "BmpCodec.h"
 
@@ -229,6 +230,60 @@
     putU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Runs and literal stretches state their length in one byte.
+constexpr UINT kRleMaxCount = 255;
+// After a zero byte the values 0, 1 and 2 are commands, so a literal stretch has at least 3 pixels.
+constexpr UINT kRleMinLiteral = 3;
+
+// How many pixels from x on have the same index, counting no further than one run can hold.
+UINT equalPixels(const BYTE* row, UINT x, UINT width) {
+    UINT end = x + 1;
+    while (end < width && end - x < kRleMaxCount && row[end] == row[x])
+        ++end;
+    return end - x;
+}
+
+// One row of 8-bit indices as runs and literal stretches, without the end-of-line mark.
+void putRle8Row(Bytes& out, const BYTE* row, UINT width) {
+    UINT x = 0;
+    while (x < width) {
+        const UINT start = x;
+        while (x < width && x - start < kRleMaxCount && equalPixels(row, x, width) < kRleMinLiteral)
+            ++x;
+        const UINT count = x - start;
+        if (count >= kRleMinLiteral) {
+            out.push_back(0);
+            out.push_back(static_cast<BYTE>(count));
+            out.insert(out.end(), row + start, row + x);
+            // Literal data is padded to an even number of bytes.
+            if (count % 2)
+                out.push_back(0);
+            continue;
+        }
+        // Either a long run starts here, or one or two pixels are too few for a literal stretch and
+        // go out as short runs.
+        const UINT run = equalPixels(row, start, width);
+        out.push_back(static_cast<BYTE>(run));
+        out.push_back(row[start]);
+        x = start + run;
+    }
+}
+
+// The pixels of an 8-bit indexed image as RLE8 data, bottom row first; empty when that would not
+// take fewer than `limit` bytes.
+Bytes rle8Pixels(const Bitmap& image, std::size_t limit) {
+    Bytes out;
+    for (UINT y = image.height(); y-- > 0;) {
+        putRle8Row(out, image.row(y), image.width());
+        putU16(out, 0x0000); // end of line
+        // The two bytes of the end-of-image mark are still to come.
+        if (out.size() + 2 >= limit)
+            return {};
+    }
+    putU16(out, 0x0100); // end of image: 00 01
+    return out;
+}
+
 // Rounds to the nearest whole number: 96 dpi is about 3779.5 pixels per metre and is stored as
 // 3780.
 std::int32_t pixelsPerMetre(REAL dpi) {
@@ -261,8 +316,8 @@
 
 // Reads rows directly, so the image must be decoded before the call. Indexed images keep their
 // format and palette, both 32-bit alpha formats are written as ARGB, and the rest becomes 24-bit
-// RGB.
-Status BmpCodec::encode(Bitmap& image, const EncoderOptions&, Bytes& out) {
+// RGB. RLE compression applies to 8-bit indexed images; for others the option has no effect.
+Status BmpCodec::encode(Bitmap& image, const EncoderOptions& options, Bytes& out) {
     const PixelFormat source = image.format();
     const bool alpha = source == PixelFormat32bppARGB || source == PixelFormat32bppPARGB;
     const PixelFormat rowFormat = IsIndexedPixelFormat(source) ? source
@@ -275,7 +330,14 @@
     // Alpha needs the V4 header's alpha mask; everything else the plain info header.
     const std::uint32_t infoSize = alpha ? 108 : 40;
     const std::size_t offset = 14 + infoSize + colours * 4;
-    const std::size_t total = offset + rowBytes * image.height();
+    const std::size_t plainBytes = rowBytes * image.height();
+    // Stays empty when the rows are to be stored plain. The header states the size of the data, so
+    // the compression has to come first.
+    Bytes compressed;
+    if (source == PixelFormat8bppIndexed && options.compression == EncoderValueCompressionRle)
+        compressed = rle8Pixels(image, plainBytes);
+    const std::size_t pixelBytes = compressed.empty() ? plainBytes : compressed.size();
+    const std::size_t total = offset + pixelBytes;
     // The file size field has 32 bits, so a larger image cannot be described.
     if (total > 0xFFFFFFFFu)
         return InvalidParameter;
@@ -290,12 +352,14 @@
     putU32(bytes, infoSize);
     putU32(bytes, image.width());
     // A positive height declares the rows bottom-up, so it has to agree with the order of the row
-    // loop below.
+    // loop below and of the one in rle8Pixels.
     putU32(bytes, image.height());
     putU16(bytes, 1);
     putU16(bytes, static_cast<std::uint16_t>(bitCount));
-    putU32(bytes, alpha ? BmpHeader::kBitFields : BmpHeader::kRgb);
-    putU32(bytes, static_cast<std::uint32_t>(rowBytes * image.height()));
+    putU32(bytes, alpha                ? BmpHeader::kBitFields
+                  : compressed.empty() ? BmpHeader::kRgb
+                                       : BmpHeader::kRle8);
+    putU32(bytes, static_cast<std::uint32_t>(pixelBytes));
     putU32(bytes, static_cast<std::uint32_t>(pixelsPerMetre(image.dpiX())));
     putU32(bytes, static_cast<std::uint32_t>(pixelsPerMetre(image.dpiY())));
     putU32(bytes, static_cast<std::uint32_t>(colours));
@@ -310,6 +374,11 @@
     }
     for (std::size_t i = 0; i < colours; ++i)
         putU32(bytes, image.palette()[i] & 0x00FFFFFF);
+    if (!compressed.empty()) {
+        bytes.insert(bytes.end(), compressed.begin(), compressed.end());
+        out = std::move(bytes);
+        return Ok;
+    }
     const PixelConverter converter(source, image.palette());
     // Testing before decrementing lets the unsigned counter reach row 0 and stop without wrapping.
     for (UINT y = image.height(); y-- > 0;) {
